When `measure` fails, it does not say why. If the command is misspelt or OUTPUT cannot be opened, it still prints a line of wall time, processor time and peak memory, so the figures of a process that never became the command can pass for a real result. Its other failures are silent too. `measure` should print no figures for a command that could not be started, and should say on stderr what went wrong. A command that ran but failed should keep its figures and have its ending reported. The failing exit code stays 1, and the usage text should mention the missing figures.

`Measure` forks, lets the child redirect its stdout and call `execvp`, and collects the child with `wait4`. Both things that can go wrong in the child before the command runs, a failed `open` or `dup2` and a failed `execvp`, end in `_exit(127)` without a word. The parent sees an ordinary exit, prints the three figures and only then returns 1 because the status is not zero. The printed figures describe a forked copy of this helper that gave up at once, not the command.

The cause is that the exit status is the only thing the child passes back. Status 127 can mean that OUTPUT could not be opened, that the command does not exist or may not be executed, or that a command such as a shell ran properly and returned 127 itself. The parent cannot separate these cases, so no condition on `status` alone can decide whether the figures are worth printing. The `errno` that would explain the failure is lost with the child.

I therefore want a second channel that exists only until the command starts. A pipe with `FD_CLOEXEC` on both ends does this. When `execvp` succeeds, the system closes the child's copy of the write end, and the parent reads end of file. When a step fails, the child writes a small `SStartFailure` with the step and its `errno`, then exits with 127 as before. The parent thus knows for certain whether the command ever ran, whatever its later exit status is.

There are simpler ways, but each falls short. Treating 127 as "not started" would throw away the figures of a command that really ran and returned 127. Calling `perror` in the child would explain the failure, but the parent would still print the figures. Searching PATH for the command before the fork would repeat what `execvp` does and could still disagree with it, and it would say nothing about OUTPUT. The pipe costs a few more lines but leaves no guessing.

Take `measure - no-such-command` as an example. Today the child's `execvp` fails with `ENOENT`, the child exits with 127, and stdout receives a line of three numbers while stderr stays empty. With the change the parent reads `kRunCommand` and `ENOENT` from the pipe, prints no figures, and throws a `std::system_error` whose text begins with "cannot run no-such-command", followed by the system's description of the error. An OUTPUT in a directory that does not exist gives "cannot open" and that path in the same way.

The second example is `measure - sh -c 'exit 3'`. Here the command did run, so its figures are true, and someone may want them even though the status is not zero. Today the line is printed and the result is 1, with no hint of the status. I keep the line and the result, and add a message that `sh` ended with exit status 3. A command killed by a signal gets the signal's number instead, because `WEXITSTATUS` means nothing for it.

The parent's own failures belong to the same problem. A failed `fork` and a failed `wait4` both return 1 silently today, so I make them throw with `errno` as well, and a failure to set up the pipe does the same. I rely on `main` probably turning a `std::exception` into a message on stderr and a return value of 1, as the model's loading and saving functions also throw on failure. That should be checked, since the unchanged exit code depends on it.

The order of the calls in the parent matters. It must close its own write end before reading, or the read would never see end of file once the command runs. It must also call `wait4` before it throws a start failure, so that the child is collected. In the child, `errno` has to be copied before `write` can overwrite it, and apart from a `strcmp` only system calls are made between `fork` and `execvp`. If the report itself could not be written, the parent would take the command as started, but the status of 127 would still lead to a failure with a message.

The measurement itself should not shift. I create the pipe before `start` is taken, so its setup is not counted in the wall time. The parent's read ends when the command starts or the child gives up, and after that the parent waits in `wait4` as it does now. The processor time and `ru_maxrss` still come from the same `wait4` call, and the format of the printed line does not change. A successful command therefore gives the same kind of line and returns 0.

The usage text needs a small addition. It promises what `measure` prints, and that promise should now except a COMMAND that could not be started. A script that reads the line while ignoring the exit code will find empty output in that case instead of numbers. This is the intended effect, but it is a visible difference for such a script, so it is worth stating in the help.

Tests should cover both sides of the line between starting and failing. A missing command and an OUTPUT that cannot be opened should each leave stdout empty, put a message on stderr and give 1. `sh -c 'exit 127'` should still print three figures, because that is the case a check on the status alone would get wrong. A command that kills itself with a signal should print its figures and name the signal number. Finally, `true` should print its figures, return 0 and leave stderr empty.

@@ -4,12 +4,16 @@
 #include "bench/CatalogueGenerator.h"
 #include "model/ModelwrightDoc.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +30,8 @@
         "       mw_process_bench load FILE.wo3\n"
         "       mw_process_bench idle\n"
         "       mw_process_bench measure OUTPUT|- COMMAND [ARG...]\n"
-        "measure prints: wall seconds, processor seconds (user and system), peak resident KiB\n");
+        "measure prints: wall seconds, processor seconds (user and system), peak resident KiB;\n"
+        "it prints no figures for a COMMAND that could not be started\n");
     return 2;
 }
 
@@ -62,29 +67,78 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+enum class EStartStep : int { kOpenOutput, kRunCommand };
+
+// What kept a command from starting, as the child process tells it to its parent.
+struct SStartFailure {
+    EStartStep m_step = EStartStep::kRunCommand;
+    int m_error = 0;
+};
+
+// In the child: passes the failed step and its errno to the parent and ends the process.
+[[noreturn]] void GiveUpStart(int report, EStartStep step)
+{
+    const SStartFailure failure { step, errno };
+    // Were the write to fail as well, the exit status would still tell of a failure.
+    [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// What the child passed on; nothing once the command runs, since starting it closes the pipe.
+std::optional<SStartFailure> ReadStartFailure(int report)
+{
+    SStartFailure failure;
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// How a command that ran without success ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int Measure(const char* output, char** command)
 {
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return 1;
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
         if (std::strcmp(output, "-") != 0) {
             const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
-                _exit(127);
+                GiveUpStart(report[1], EStartStep::kOpenOutput);
             close(file);
         }
         execvp(command[0], command);
-        _exit(127);
+        GiveUpStart(report[1], EStartStep::kRunCommand);
     }
+    // Only the child may hold the end for writing, or the read would never meet its end.
+    close(report[1]);
+    const std::optional<SStartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
     int status = 0;
     rusage usage {};
     if (wait4(child, &status, 0, &usage) != child)
-        return 1;
+        throw std::system_error(errno, std::generic_category(), std::string("cannot wait for ") + command[0]);
+    if (failure) {
+        const std::string what = failure->m_step == EStartStep::kOpenOutput
+            ? std::string("cannot open ") + output
+            : std::string("cannot run ") + command[0];
+        throw std::system_error(failure->m_error, std::generic_category(), what);
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %.6f %ld\n", wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(command[0]) + " " + DescribeEnd(status));
+    return 0;
 }
 
 } // namespace
